The table controller seeds the random numbers from the clock every time it is created, so a game cannot be replayed while chasing a bug or checking a rule. Let the DICEGAME_SEED environment variable fix the seed as a whole decimal number. Without a valid value, clock seeding stays.

The Create event of o_dicegame starts by calling `fn::randomize`, which takes its seed from the clock. The dice and, probably, the first dealer drawn later in this event come from the runner's single random stream, so two starts of the same build normally play out differently. Nothing in these lines lets a developer ask for a known sequence. This call is the right place to offer the choice, because it runs before the rest of the table is set up.

An environment variable suits this because the seed must be known before any setup button exists, and it needs no new game variable or on-screen control. For the seeding itself I call `builtins::Frandom_set_seed` directly. It is declared in the math builtins header that is already included, whereas I would first have to check that `random_set_seed` has an entry in the game's `fn` table. It reads its argument as a uint32, so I parse into a `uint32_t` and pass the number as a real, which holds every such value exactly.

Parsing should be strict, since a mistyped seed that is half accepted would be misleading. `std::from_chars` on an unsigned type rejects a sign, leading spaces and an empty text, reports overflow, and tells me where it stopped, so I can insist that the whole text was used. Today DICEGAME_SEED=1234 has no effect and the clock decides; with the change the stream starts from seed 1234. The values "12a", "-1" and 4294967296 are all refused and lead to the same `randomize` call as an unset variable. A seed of 0 is valid, which is why the helper reports success separately from the number.

The variable is read whenever the controller is created, so building the table again in the same process restarts the same sequence. That is what a replay wants. A fixed seed repeats a game only if the players' input and its timing repeat too, and whether other objects call `randomize` themselves still has to be checked. A test should create the controller twice with the same seed and expect the same dealer, and should confirm that a malformed value still reaches `randomize`.

@@ -9,6 +9,10 @@
 #include "runtime/script_call_frame.h"
 #include "world/instance_builtins.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 using game::Value;
 namespace var = game::var;
 namespace fn = game::fn;
@@ -42,6 +46,17 @@
 constexpr double kSeatX[4] = {148, 259, 381, 492};
 constexpr int32_t kLetterKeys = 27;
 
+// Whether the environment variable DICEGAME_SEED fixes the random seed: true with `seed` set when
+// it holds a whole decimal number from 0 to 4294967295 and nothing else.
+bool fixed_seed(uint32_t* seed)
+{
+    const char* const text = std::getenv("DICEGAME_SEED");
+    if (text == nullptr) return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, end, *seed);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
 double number(CInstance* self, int32_t variable) { return game::read(self, variable).real(); }
 
 void set_flag(QXObjectBase* object, int32_t variable, bool b) { game::write(object, variable, *Value::boolean(b)); }
@@ -67,7 +82,13 @@
     game::set_owner(self);
     QXObjectBase* const global = game::global();
 
-    game::call(self, other, fn::randomize, {});
+    uint32_t seed = 0;
+    if (fixed_seed(&seed)) {
+        Value result, argument{double(seed)};
+        builtins::Frandom_set_seed(*result, self, other, 1, argument.get());
+    } else {
+        game::call(self, other, fn::randomize, {});
+    }
     game::write(global, var::shadowColor, 2370323.0);
 
     // The pad readers and the hot-plug object, each only when none exists yet.
